When a data file holds an unusable number for the statutory holiday, the start of the week or the agreement year's first month, for instance weekday 9, the program works with the default. Changing the setting then logs the default as the old value, so the history never tells that a bad number was in the file or what it was. The log entry should keep the default it shows today and also quote the stored number as out of range, for example 日曜日（保存値 9 は範囲外） → 月曜日. Entries for absent or valid old values must read as they do now.

The three numeric settings are optional 64-bit integers in the data set, and nothing in their type keeps them within a range. `weekdayOr` accepts 1 to 7 and otherwise gives the fallback, and `overtimeRules` takes a month only from 1 to 12. That tolerance is right for the figures, because the overtime watch needs a usable rule whatever the file holds.

The weakness lies in the history. `applyWeekday` computes the old name through the same fallback and then overwrites the field. `applyAgreementYearStart` does the equivalent with `agreementYearStartText`. Once the change is saved, the number that was in the file is gone from the setting, and the log entry gives a default that nobody had stored. This is the last moment at which the program still knows the bad value, so it is the moment to write it down.

Take a stored `legalHolidayWeekday` of 9 and a user who picks Monday. At present `weekdayOr` rejects 9 and gives Sunday, so the note reads 日曜日 → 月曜日, exactly as it would with nothing stored. With the new code the old side becomes 日曜日（保存値 9 は範囲外）, followed by the same arrow and 月曜日. In the same way, a stored month of 13 changed to 10 is logged today as 4月 → 10月, and will be logged as 4月（保存値 13 は範囲外） → 10月.

I keep the default at the front of the old side instead of replacing it with the raw number. The default is what the overtime rules worked with and what the settings screen showed, so "old → new" still describes what the user changed. The number in brackets explains where that default came from. A bare 9 would be accurate about the file but would contradict the screen the user was looking at.

Another place to report the problem would be the subtitle on the settings screen. I leave that alone, because the subtitles are meant to show the value in effect, and changing their text would alter a display for users who are not changing anything. The history entry is written only when the number is actually being replaced, which makes it the narrower and more useful place.

An absent value must not be marked. The data file holds these settings only once a user has set them, so absence is the normal state and not a fault. With nothing stored and week start 1 chosen, the entry has to remain 日曜日 → 月曜日, and a test already expects that text. `replacedText` therefore adds the bracket only when the optional has a value and that value lies outside the range.

The same rule is needed for all three settings, and today they go through two separate code paths: `applyWeekday` for the two weekdays and a hand-written transaction for the month. Putting the bracket into both would mean two copies of the logic that decides what an old value looks like. I prefer one function, `applyNumber`, driven by a small `NumberSetting` that names the field, the title, the last valid value, the function that names a value and the function that gives the text in effect.

Taking the text in effect from the subtitle functions also removes an awkward duty. `applyLegalHoliday` passes `Qt::Sunday` with a comment warning that it must match the default in `OvertimeRules`, or the log would disagree with the settings screen. If the old side comes from `legalHolidayText` and `weekStartText`, which read through `overtimeRules`, the two cannot drift apart. The month setting already works this way with `agreementYearStartText`. The fallback argument and its warning then have no purpose.

The range limits now matter in more places: for reading a value, for accepting a new one, for naming a weekday and for deciding whether a stored number is quoted. If these checks disagreed, a number could be ignored by the rules and yet not be reported. I therefore give them one predicate, `isWithin`, with `kLastWeekday` and `kLastMonth` as the upper bounds. Both ranges start at 1, so the last value is the only difference. `weekdayOr`, the month check in `overtimeRules` and `weekdayName` keep their results for every input.

The predicate takes an `int64_t`, and that is deliberate. A stored number such as 4294967298 would probably become 2 if it were narrowed to `int` first, and would then pass as Tuesday. The comparison happens on the full value, and the text is also built from the full value, so the entry quotes 4294967298 as it stands in the data. Zero and negative numbers are quoted in the same way, since they fail the lower bound.

The order inside the transaction matters as well. The old text must be complete before the field is assigned, otherwise both the check and the subtitle would see the new number. `applyNumber` holds a reference to the field, builds `old`, and only then assigns and logs. Everything still runs inside `DataSet::transaction`, so a failing save puts the data back together with the entry. A chosen value outside the range still returns false before any transaction starts, as weekday 0 and month 13 do now. The office name is text without a range and needs none of this.

Tests should pin down one unusable stored value per setting with the exact note, covering 0 as well as a number above the range, and one value too large for an `int`. They should also confirm that a valid stored value, say 6 changed to 1, gives 土曜日 → 月曜日 without brackets, and that a second change after a repaired one is logged plainly. It still has to be checked that nothing reads the note back by its exact old side. The arrow and the new side keep their form, so a history that merely displays the note probably needs no attention.

@@ -2,7 +2,8 @@
  * Reads the optional company settings with their defaults, turns them into display text and stores
  * changes to them. The rules and the subtitles both read through overtimeRules and officeName, so
  * they fall back alike. The apply functions make their change and its log entry inside
- * DataSet::transaction, which then saves.
+ * DataSet::transaction, which then saves. A stored number outside its range counts as absent for
+ * the rules and the subtitles, but the log entry of the change that replaces it quotes it.
  */
 #include "core/company_settings.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The numeric settings all count from 1, so the last value is all that tells their ranges apart.
+constexpr int kLastWeekday = 7;
+constexpr int kLastMonth = 12;
+
+// Takes the full stored width, so that a huge number is not cut down to a usable one.
+bool isWithin(int64_t value, int last) { return value >= 1 && value <= last; }
+
 // Qt counts weekdays from 1 (Monday) to 7 (Sunday), so a stored value in that range casts
 // directly; a missing value, 0 or 8 gives the fallback.
 Qt::DayOfWeek weekdayOr(const std::optional<int64_t>& value, Qt::DayOfWeek fallback) {
-    if (value && *value >= 1 && *value <= 7) return Qt::DayOfWeek(*value);
+    if (value && isWithin(*value, kLastWeekday)) return Qt::DayOfWeek(*value);
     return fallback;
 }
 
@@ -25,15 +33,31 @@
     store.log(kSettingChange, setting, from + QStringLiteral(" → ") + to);
 }
 
-// The member pointer selects the setting to change. The old name is read through the fallback:
-// with nothing stored and Sunday as fallback, weekday 1 is logged as "日曜日 → 月曜日".
-bool applyWeekday(DataSet& store, std::optional<int64_t> Data::*field, const QString& setting, Qt::DayOfWeek fallback,
-                  int weekday) {
-    if (weekday < 1 || weekday > 7) return false;
+// The old side of a log entry: the value that was in effect. A stored number outside 1 to `last`
+// is quoted after it, because the change overwrites that number: "日曜日（保存値 9 は範囲外）".
+QString replacedText(const std::optional<int64_t>& stored, int last, const QString& inEffect) {
+    if (!stored || isWithin(*stored, last)) return inEffect;
+    return QStringLiteral("%1（保存値 %2 は範囲外）").arg(inEffect).arg(*stored);
+}
+
+// A setting that is stored as a number from 1 to `last`.
+struct NumberSetting {
+    std::optional<int64_t> Data::*field;
+    QString title;
+    int last;
+    QString (*valueName)(int);
+    // The setting's subtitle, which shows the default while no usable value is stored.
+    QString (*inEffect)(const Data&);
+};
+
+// With nothing stored and Sunday as the default, weekday 1 is logged as "日曜日 → 月曜日".
+bool applyNumber(DataSet& store, const NumberSetting& setting, int value) {
+    if (!isWithin(value, setting.last)) return false;
     store.transaction([&] {
-        const QString old = weekdayName(weekdayOr(store.data.*field, fallback));
-        store.data.*field = weekday;
-        logChange(store, setting, old, weekdayName(weekday));
+        std::optional<int64_t>& stored = store.data.*setting.field;
+        const QString old = replacedText(stored, setting.last, setting.inEffect(store.data));
+        stored = value;
+        logChange(store, setting.title, old, setting.valueName(value));
     });
     return true;
 }
@@ -45,7 +69,7 @@
     OvertimeRules rules;
     rules.legalHoliday = weekdayOr(data.legalHolidayWeekday, rules.legalHoliday);
     rules.weekStart = weekdayOr(data.weekStartWeekday, rules.weekStart);
-    if (data.agreementYearStartMonth && *data.agreementYearStartMonth >= 1 && *data.agreementYearStartMonth <= 12)
+    if (data.agreementYearStartMonth && isWithin(*data.agreementYearStartMonth, kLastMonth))
         rules.agreementYearStartMonth = int(*data.agreementYearStartMonth);
     return rules;
 }
@@ -58,7 +82,7 @@
 QString weekdayName(int weekday) {
     static const char16_t* const names[] = {u"月曜日", u"火曜日", u"水曜日", u"木曜日",
                                             u"金曜日", u"土曜日", u"日曜日"};
-    if (weekday < 1 || weekday > 7) return {};
+    if (!isWithin(weekday, kLastWeekday)) return {};
     return QString::fromUtf16(names[weekday - 1]);
 }
 
@@ -85,23 +109,21 @@
 QString officeNameText(const Data& data) { return officeName(data).value_or(QStringLiteral("未設定")); }
 
 bool applyLegalHoliday(DataSet& store, int weekday) {
-    // The fallback has to match the default in OvertimeRules, or the log would give another old
-    // value than the settings screen showed.
-    return applyWeekday(store, &Data::legalHolidayWeekday, QStringLiteral("法定休日"), Qt::Sunday, weekday);
+    const NumberSetting setting{&Data::legalHolidayWeekday, QStringLiteral("法定休日"), kLastWeekday, weekdayName,
+                                legalHolidayText};
+    return applyNumber(store, setting, weekday);
 }
 
 bool applyWeekStart(DataSet& store, int weekday) {
-    return applyWeekday(store, &Data::weekStartWeekday, QStringLiteral("週の起算日"), Qt::Sunday, weekday);
+    const NumberSetting setting{&Data::weekStartWeekday, QStringLiteral("週の起算日"), kLastWeekday, weekdayName,
+                                weekStartText};
+    return applyNumber(store, setting, weekday);
 }
 
 bool applyAgreementYearStart(DataSet& store, int month) {
-    if (month < 1 || month > 12) return false;
-    store.transaction([&] {
-        const QString old = agreementYearStartText(store.data);
-        store.data.agreementYearStartMonth = month;
-        logChange(store, QStringLiteral("36協定の起算月"), old, monthName(month));
-    });
-    return true;
+    const NumberSetting setting{&Data::agreementYearStartMonth, QStringLiteral("36協定の起算月"), kLastMonth, monthName,
+                                agreementYearStartText};
+    return applyNumber(store, setting, month);
 }
 
 void applyOfficeName(DataSet& store, const QString& text) {
